The notation tests check each table row only for the side its FEN names, and White moves in four of the five round-trip positions. A fault in reading or writing Black's moves, such as a wrong pawn direction or a from row counted from the wrong end, could therefore pass unnoticed. Every row of the parse and algebraic tables, and every round-trip position, should also be checked with the colours exchanged, expecting the corresponding move, text and printed messages. Existing rows and checks must stay, and a failure must show which position and text were being read.

The three table-driven tests here each take a row as it stands. `ReadsEveryForm` builds the board from `c.fen`, parses `c.text` verbosely and quietly, and compares the result with `c.expected`. `WritesAlgebraicNotation` does the same for the written form. Neither loop does anything with the other colour, so a rule stated in a row is checked only for the side that the FEN has to move.

The round-trip test shows the imbalance directly. It has five FENs, and only the one beginning `n1n5/PPPk4` has Black to move. It is a strong test for that position, but it reads algebraic text with `caseSensitiveMoves` set and coordinates with `protocolMoveReading` set. The plain console rules therefore get no Black moves from it, and neither do the error messages, because it parses with verbose at 0.

That matters because notation depends on the side to move in several ways. The board stores Black's pieces as negative codes, row 0 is rank 8, and pawns of the two colours move in opposite directions along the square numbers. Code that compares a square's content with a piece type and forgets the sign would work for White and fail for Black. I don't know of such a fault. The point is that these tables would probably not reveal one.

The obvious answer is to write a second set of rows by hand for Black. I decide against it, because it would double the tables, and every later row would need a twin that somebody has to remember. Chess itself gives a mechanical answer: reverse the order of the ranks, exchange the colours and pass the move to the other side, and every rule holds as before. The expected value can then be derived from the row that already exists.

I keep the files in place and do not turn the board round. A half-turn would exchange the king side and the queen side, so `O-O` would no longer be the right word, and the special meaning of a leading b would move to another file. With only the ranks reversed, file letters, piece letters, castling words and the number of ambiguity messages all stay. Only the digits in the text and in the expected coordinates change.

For the FEN, `mirrored` splits the four fields. The placement gets its ranks in reverse order and the case of every piece letter swapped, and the side letter flips. The en-passant square goes through the same digit rule as a move text. The castling field needs a little care: swapping case in `KQkq` gives `kqKQ`, and I would rather not depend on the FEN reader accepting that order. The rights are therefore collected in the usual order, with a dash when there are none.

`mirroredText` replaces each digit from 1 to 8 by 9 minus that digit. A zero is left alone, so `0-0+` remains a castling word. Texts that name file i or rank 9 need an exception, because `squareFromText` has no range check. `i8` computes to 8, which is a real square, whereas `i1` computes to 64, one past the last square. Reading such a text for Black would then test something different from what the row is about, so these texts pass through unchanged. They are refusals, and they should be refused for either side.

Take the starting position with the text `e4` at the console. Under the present loop it is read twice, verbosely and quietly, and must give `e2e4` both times. Under the new loop the same check is made, followed by the starting position with Black to move, the text `e5` and the expected move `e7e5`. For the en-passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, the twin is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, and `exd6` to `e5d6` becomes `exd3` to `e4d3`.

The algebraic table works the same way. A rook move written as `R1a3` has to come out as `R8a6` for Black, so the from row is checked from the other end of the board. A row that already has Black to move yields a White twin, so the exchange adds coverage in both directions. In the round-trip test the five positions become ten, with each side to move in five of them.

Generated rows need storage for their strings, and the `const char*` members of `ParseCase` and `SanCase` cannot own any. I change those members to `std::string`, which still accepts every existing initialiser. The calls that take C strings then use `c_str()`, and the end-pointer check uses `size()` in place of `std::strlen`. `std::memcmp` is still needed, so `<cstring>` stays.

The pairing belongs in one place, so `withMirrored` takes a table and returns each row followed by its twin. It calls `mirrored` on the row, with one overload for a FEN string and one for each row type. The string overload has to be declared before the template, because `std::string` does not lead argument-dependent lookup into this file's namespace. The overloads for the row structs can follow their structs, since lookup finds those at instantiation.

Running both versions through the same loop body keeps every existing assertion and applies it to the twins as well. The printed output is compared without any change, because the messages name no square. The traces are built from `c.fen` and from the text or move, so a failing twin shows the exchanged position and what was read in it, not the row it came from. `ASSERT_NE` in the algebraic test still ends the test at the first move that cannot be parsed.

A derived expectation is only as good as its derivation, so the exchange gets a small test of its own. It pins the en-passant example, a position with only White's castling rights that must become Black's, and the fact that exchanging the starting position twice gives it back. It also pins `R1a3` becoming `R8a6` and `Nxi8` staying as it is. If the helper breaks, that test says so more plainly than a long list of failing rows would.

What remains an assumption is that the parser and the writer really treat both sides alike, including the less usual rule for a bishop text with a from row. The rules of chess and the shared piece types make that very probable, and nothing in the comments near these tables mentions a colour. If a twin does fail, the place to look is the notation code first, not the table.

@@ -1,7 +1,11 @@
 // Move notation: the parser's forms and ambiguity rules, algebraic and coordinate output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board_test_support.h"
 
@@ -12,15 +16,63 @@
 // Reading modes: the console, a front end, or a game file.
 enum Mode { Console, Protocol, GameFile };
 
-// One text read in one position. Each row is parsed twice, verbosely and quietly, and both
-// readings must give the same move.
+// A move text, coordinates or a square with the ranks counted from the other end. A text with file
+// i or rank 9 stays as it is: squareFromText has no range check, and i8 turned into i1 would be
+// square 64, one past the last.
+std::string mirroredText(std::string text) {
+    if (text.find_first_of("i9") != std::string::npos)
+        return text;
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+char swappedCase(char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+// The position of a four-field FEN with the colours exchanged: ranks in reverse order, pieces,
+// castling rights and the move given to the other side. Files stay, and so do the castling words.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        placement, side, castling, epSquare, row, rows, rights;
+    fields >> placement >> side >> castling >> epSquare;
+    for (std::istringstream ranks(placement); std::getline(ranks, row, '/');)
+        rows = rows.empty() ? row : row + "/" + rows;
+    for (char& c : rows)
+        c = swappedCase(c);
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swappedCase(right)) != std::string::npos)
+            rights += right;
+    return rows + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " +
+           mirroredText(epSquare);
+}
+
+// The rows of a table, each followed by the same row with the colours exchanged.
+template <typename Case, std::size_t Count>
+std::vector<Case> withMirrored(const Case (&table)[Count]) {
+    std::vector<Case> all;
+    for (const Case& row : table) {
+        all.push_back(row);
+        all.push_back(mirrored(row));
+    }
+    return all;
+}
+
+// One text read in one position. Each row is read as it stands and with the colours exchanged,
+// both times verbosely and quietly, and the two readings must give the same move.
 struct ParseCase {
-    const char* fen;
-    const char* text;
+    std::string fen;
+    std::string text;
     Mode        mode;
-    const char* expected;  // coordinates of the move, or "none"
-    const char* output;    // what verbose parsing prints
+    std::string expected;  // coordinates of the move, or "none"
+    std::string output;    // what verbose parsing prints
 };
+
+ParseCase mirrored(const ParseCase& c) {
+    return {mirrored(c.fen), mirroredText(c.text), c.mode, mirroredText(c.expected), c.output};
+}
 
 // Printed once for each match after the first: two knights that reach d2 give one line, and a bare
 // e8 that fits four promotions gives three.
@@ -131,23 +183,32 @@
     return coordinates(move);
 }
 
+// The expectations for the other colour are derived, so the derivation is pinned by itself.
+TEST(MirroredRows, ExchangeTheColours) {
+    EXPECT_EQ(mirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirrored("r3kr2/8/8/8/8/8/8/R3K2R w KQ -"), "r3k2r/8/8/8/8/8/8/R3KR2 b kq -");
+    EXPECT_EQ(mirrored(mirrored(StartFen)), StartFen);
+    EXPECT_EQ(mirroredText("R1a3"), "R8a6");
+    EXPECT_EQ(mirroredText("Nxi8"), "Nxi8");
+}
+
 TEST(ParseMove, ReadsEveryForm) {
     ensureEngineInitialised();
     // parseMove refuses every text once the game record is full, so a record left behind by
     // another test could spoil all the rows.
     clearGameHistory();
-    for (const ParseCase& c : parseCases) {
+    for (const ParseCase& c : withMirrored(parseCases)) {
         SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\" mode " + std::to_string(c.mode));
-        const Board board   = boardFromFen(c.fen);
+        const Board board   = boardFromFen(c.fen.c_str());
         // Both reading switches are global and are set afresh for each row; with both at zero the
         // console rules apply.
         protocolMoveReading = c.mode == Protocol;
         caseSensitiveMoves  = c.mode == GameFile;
         testing::internal::CaptureStdout();
-        const Move verbose = parseMove(c.text, 1, board);
+        const Move verbose = parseMove(c.text.c_str(), 1, board);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         testing::internal::CaptureStdout();
-        const Move quiet = parseMove(c.text, 0, board);
+        const Move quiet = parseMove(c.text.c_str(), 0, board);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Reset before the comparisons, so the switches do not leak into other tests.
         protocolMoveReading = 0;
@@ -172,10 +233,14 @@
 }
 
 struct SanCase {
-    const char* fen;
-    const char* move;  // coordinates, or a castling word
-    const char* san;
+    std::string fen;
+    std::string move;  // coordinates, or a castling word
+    std::string san;
 };
+
+SanCase mirrored(const SanCase& c) {
+    return {mirrored(c.fen), mirroredText(c.move), mirroredText(c.san)};
+}
 
 // A rival that reaches the same square adds the from file, as in Nbd2. If both stand on one file
 // the from row is used instead, as in R1a3. A rival behind another piece does not count: the king
@@ -209,17 +274,17 @@
 
 TEST(MoveToSan, WritesAlgebraicNotation) {
     clearGameHistory();
-    for (const SanCase& c : sanCases) {
+    for (const SanCase& c : withMirrored(sanCases)) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        Board      board = boardFromFen(c.fen);
-        const Move move  = parseMove(c.move, 0, board);
+        Board      board = boardFromFen(c.fen.c_str());
+        const Move move  = parseMove(c.move.c_str(), 0, board);
         ASSERT_NE(move, NoMove);
         const Board before = board;
         char        text[16];
         char* const end = moveToSan(text, move, board);
-        EXPECT_STREQ(text, c.san);
+        EXPECT_STREQ(text, c.san.c_str());
         // The returned pointer marks the terminating zero, so a caller can append more text there.
-        EXPECT_EQ(end, text + std::strlen(c.san));
+        EXPECT_EQ(end, text + c.san.size());
         // The board is passed as changeable, so the position fields are compared to show that
         // writing a move leaves them as they were.
         EXPECT_EQ(std::memcmp(&before, &board, offsetof(Board, gameStage)), 0);
@@ -235,16 +300,16 @@
 // Every legal move of varied positions reads back from its own algebraic and coordinate text.
 TEST(MoveToSan, ReadsBackThroughTheParser) {
     clearGameHistory();
-    const char* fens[] = {
+    const std::string fens[] = {
         StartFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrored(fens)) {
         SCOPED_TRACE(fen);
-        Board board = boardFromFen(fen);
+        Board board = boardFromFen(fen.c_str());
         for (Move move : legalMoves(board)) {
             char san[16];
             moveToSan(san, move, board);
